The three scene XML benchmarks (write, read, import) each spell out the same point range, time unit and complexity fit. Their results are only comparable while those settings agree, so the settings should be stated in one place, with benchmark names and measured sizes unchanged.

BM_SceneXmlWrite, BM_SceneXmlRead and BM_SceneXmlImport are each registered with an identical chain: RangeMultiplier(2), Range(1250, 10000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The import benchmark measures a part of what the read benchmark measures whole, so the two are meant to be compared size by size. Nothing in the present form says that the chains belong together. If someone raises the upper bound in one of them, the others keep running the old sizes, and the fits then cover different ranges.

Google Benchmark already has a hook for shared settings: Apply passes the benchmark being registered to a callable. I put the chain into one callable, sceneRuns, and each registration becomes Apply(sceneRuns). A macro around the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. I write sceneRuns as a captureless lambda with an auto* parameter, so the code does not have to name the library's internal benchmark type. Such a lambda converts both to a plain function pointer and to std::function, so it suits either form of Apply's parameter. Its body is a single statement with no return, which gives the void result that Apply expects.

The settings reach the library in the same order with the same values, so the registered runs do not change. For BM_SceneXmlRead, Range(1250, 10000) with multiplier 2 gives the sizes 1250, 2048, 4096, 8192 and 10000 today, because the library fills the range with powers of the multiplier instead of doubling the lower bound. Apply(sceneRuns) gives those same five sizes, and a name such as BM_SceneXmlRead/10000 stays valid for filters. The comment on sceneRuns states the powers of two, since the multiplier is easily misread as 1250, 2500, 5000.

The lambda has to be defined before the first registration that uses it, so it stands directly above the one for BM_SceneXmlWrite. No new include is needed. A benchmark file hardly calls for a test of this; comparing the output of --benchmark_list_tests before and after is enough to confirm that names and sizes match.

@@ -82,7 +82,18 @@
     state.counters["bytes"] = double(bytes);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneXmlWrite)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The runs of every scene benchmark: lots of 1,250 and 10,000 points and of the powers of two
+// between them, with the times fitted to a line. Shared, so that writing, reading and importing
+// stay comparable size by size.
+constexpr auto sceneRuns = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(1250, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_SceneXmlWrite)->Apply(sceneRuns);
 
 void BM_SceneXmlRead(benchmark::State& state)
 {
@@ -97,7 +108,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneXmlRead)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneXmlRead)->Apply(sceneRuns);
 
 // The scene's own part of reading: the scene rebuilt from a document the reader has parsed.
 void BM_SceneXmlImport(benchmark::State& state)
@@ -112,7 +123,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneXmlImport)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneXmlImport)->Apply(sceneRuns);
 
 } // namespace
 
